When jobctl ends with a status chain that holds a real failure together with an operator stop or an invalid job, the whole chain is thrown away. The process exits with 0, and the failure reaches neither the console nor the log. A missing changer driver or a failed answer can disappear this way.

A run should count as a normal end only when its chain holds nothing besides a stop or an invalid job. Any other status in the chain should give exit code 1 and have the full chain reported. Plain stops and plain invalid jobs must still end quietly with 0.

At the end of `Run`, the returned `status` is tested with `STATUS_HasCode` for `kApInvalidJob` and `kApOperatorStopped`. If either code is found, the display flag is cleared, `status.reset()` frees the chain, and the exit code is then computed from an empty `status`, which gives 0. The intent is sound, because a stop or an invalid job is an ordinary way for the controller to end and nobody needs an error report for it.

The cause of the problem is what `STATUS_HasCode` answers. It is true when some status in the chain has the code, whatever else the chain holds. A `Status` owns a chain of events, though, and `STATUS_Chain` exists precisely so that several of them travel together. The test therefore asks whether a stop happened, while the code that follows acts as if nothing but a stop happened. Those two questions differ as soon as a failure and a stop end up in the same chain.

The branch for an unbound driver shows how this can matter. There `AP_OpenDatabases` runs first and the driver's status is appended to its result, and the comment promises that the operator is told both. If the first part carries 0x170006, the operator stop, and the appended part is 0x88007E, the missing library, the present test matches the stop. Both statuses are freed, the process exits with 0, and the promise is broken. Whether `AP_OpenDatabases` returns a stop in practice still has to be checked, but the code after it should not depend on that.

The more likely case is a run that fails on its channel while a stop is coming in. Take a chain whose first status is a network failure, say 0x610005, followed by 0x170006. Today the second status matches, the chain is reset, `code` is 0, and `EH_ReportStatus` receives nothing. With the new test, the first status is not an ordinary end, so the chain survives, `code` is `kExitFailed`, which is 1, and both statuses go to `EH_ReportStatus`. The head comment already says that a failed wait or answer ends with 1, so the new result agrees with the documented one.

I turn the question around: the run ended normally only if every status in the chain is an ordinary end. A small predicate, `IsOrdinaryEnd`, decides this for one status, and `HasFailure` walks the chain through `next` and stops at the first status that is something else. The rest of `Run` can stay as it is, since the exit code and the report already follow from whether `status` is still set.

One alternative is to look only at the first status with `status.code()`, because the first error stays first in a chain. That would rescue the network example, but not the driver example, where the stop comes first and the failure is appended after it. Another is to test the driver's status separately before chaining it, which covers that one branch and leaves the other open. Looking at every status handles both orders with one rule.

The code space needs care. `STATUS_HasCode` only matches statuses of code space 0, since the other spaces carry foreign codes whose numbers may coincide with ours. If `IsOrdinaryEnd` compared only `code`, a foreign status numbered 0x170006 would suddenly count as an operator stop, which it does not today. I therefore check `code_space` against `kCodeSpaceSystem` first. Because the new code reads `StatusObject` fields directly, it should include `runtime/status.h` itself rather than rely on another header for it.

A mixed chain is reported whole, with the stop still in it. I considered removing the ordinary ends before reporting, but the stop is useful context for whoever reads the failure, and taking statuses out of an owned chain would add pointer work for no gain. The console output keeps its own condition on the display flag. After a stop that flag is probably already cleared, because `AP_RequestStop` clears it, so such a failure would then be found in the log rather than on the console.

The visible difference for whoever starts the controller is that a mixed chain now gives 1 where it gave 0. A chain of only 0x170006, only 0x17000C, or both together still gives 0 without a report, and an empty chain still gives 0. One thing to check is that the run loop returns a plain stop as AP-6 alone. Its declaration says that a stop while waiting gives AP-6, so I expect that to hold, but an extra status added to it there would now count as a failure.

Tests should pin down the exit code and the report for a lone stop, a lone invalid job, a failure followed by a stop, and a stop followed by a failure. The last two must both exit with 1 and leave both statuses in the log. A run without its driver library should exit with 1 as well, since its chain always contains the driver's failure.

@@ -5,7 +5,9 @@
 // answers each with the job's result. Exit code: 0 after a normal end
 // (another message, a stop, an invalid job), 1 when the run failed
 // (initialise, operation id, register, a failed wait or answer), 12 when
-// memory ran out, 2 for a wrong argument count.
+// memory ran out, 2 for a wrong argument count. A failure that comes
+// together with a stop or an invalid job is still a failure: it is
+// reported, and the exit code is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "platform/host_path.h"
 #include "platform/spawn.h"
 #include "runtime/memory.h"
+#include "runtime/status.h"
 #include "runtime/status_reporter.h"
 #include "service/app_context.h"
 
@@ -62,6 +65,26 @@
   return nullptr;
 }
 
+// Whether this one status names an ordinary end of the run: the service
+// sent an invalid job, or the operator stopped the controller. Only the
+// system's own code space counts, as in STATUS_HasCode: a foreign code may
+// happen to have the same number.
+bool IsOrdinaryEnd(const StatusObject& status) {
+  if (status.code_space != kCodeSpaceSystem) return false;
+  return status.code == kApInvalidJob || status.code == kApOperatorStopped;
+}
+
+// Whether the chain holds anything besides ordinary ends, wherever in the
+// chain it stands: a failure may come before the stop (a wait that failed
+// while the stop came in) or after it (the changer driver's status, which
+// is appended last). False for an empty chain.
+bool HasFailure(const StatusObject* chain) {
+  for (const StatusObject* status = chain; status != nullptr; status = status->next) {
+    if (!IsOrdinaryEnd(*status)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void Run(int argc, char** argv) {
   MEM_SetFailHandler(EXIT_OutOfMemory);
   const std::string program = ProgramPath(argv[0]);
@@ -78,7 +101,8 @@
   // whose library is missing): the failure is reported, nothing connects.
   // It is reported in the installation's own words, title, text and advice,
   // so the installation is opened first, as the run would have opened it;
-  // when that fails too, the operator is told both.
+  // when that fails too, the operator is told both. The missing driver
+  // makes the run a failed one whatever else the chain holds.
   Status status;
   if (bound) {
     status = AP_OpenDatabases(&controller);
@@ -86,8 +110,10 @@
   } else {
     status = APBU_RunController(&controller);
   }
-  if (status && (STATUS_HasCode(status.get(), kApInvalidJob) ||
-                 STATUS_HasCode(status.get(), kApOperatorStopped))) {
+  // A stop or an invalid job alone is a normal end, of which nothing is
+  // reported. With a failure beside it the chain stays whole: the report
+  // then tells the failure and the stop.
+  if (status && !HasFailure(status.get())) {
     controller.reporter->display_flag = 0;
     status.reset();
   }
